In episode 6, cutting the dry grass with the sickle makes the grove ready for the rope at once, seconds before the cut grass lies on the ground. Felling the tree does the same with the spear. The rope and the spear should be accepted there only once the cut grass or felled tree has appeared. Otherwise a quick player acts on something not there yet.

The sickle row fades `dry_grass` out and `dry_grass_on_ground` in after a delay of 4 seconds, while the `use_sickle` cells play. The same row enables `to_use_rope_ep6` with 0 as its last argument, and that argument is the number of seconds a newly enabled zone stays unusable. The rope is therefore accepted from the first moment, although the grass it ties up only begins to show 4 seconds later. The axe row has the same mismatch: `tree_cut` starts to appear at 3.5 seconds, but `to_use_spear_ep6` is open from 0.

Suppose the player uses the rope one second after the sickle. Today the rope row runs, removes the rope and disables `dry_grass_on_ground` before that object has begun to appear. Its delayed fade-in is then probably still pending, so loose grass could show up beside the finished bundle. With the new values the zone stays unusable for 5 seconds, so the attempt at one second does not reach the rope row, and the same use at six seconds works as it does now. On the riverside, a spear used two seconds after the axe is accepted today. It will have to wait until 4.5 seconds have passed.

I use the wait that `EnableZone` already offers instead of calling `BlockInput` for the length of the animation. Blocking input would freeze the whole board, including the toolbar and the way out, when only one zone is early. Both delays get names, because each one now drives three things in its row: the old object's fade-out, the new object's fade-in and the opening of the next zone. If someone retimes the animation later, the zone follows. The extra second covers the fade-in at step 3, which takes roughly that long, so the zone opens when the object is fully drawn and not at its first faint frame.

The object delays keep their values of 4 and 3.5 seconds, so the scenes look the same. The order of the steps in both rows stays as it is, and no zone, object or item name is new, so the audit of the episode's keys has nothing more to check. What still has to be checked is how the wait behaves when the player leaves the level before it ends and comes back. The zone is recorded as enabled in either case, so I expect at worst a short wait and not a blocked story.

A test should pin down the `seconds` field of the two zone steps: 5 for `to_use_rope_ep6` and 4.5 for `to_use_spear_ep6`. It is also worth asserting that each value is greater than the `delay` of the `EnableObject` step in the same row, since that relation is what the player depends on. A play-through test that uses the rope or the spear immediately after the previous tool would have to let the board's time advance first.

@@ -20,6 +20,11 @@
 // The spear's thrust and the trunk's shudder under it are over a little more than a second after
 // the spear is used.
 constexpr float kSpearDrivenInSeconds = 1.2f;
+// The grass gives way to the sickle, and the tree to the axe, this long after the tool is used.
+constexpr float kGrassCutSeconds = 4.0f;
+constexpr float kTreeFelledSeconds = 3.5f;
+// What was cut then fades in for about a second; it takes the next item once it is fully there.
+constexpr float kCutFadeInSeconds = 1.0f;
 // The still's words once its coil is fitted.
 const char* const kStillReady = "still_ready_text_ep6";
 
@@ -128,9 +133,12 @@
                  Object("use_sacking_ep6", {obj::Show(), obj::SetAlpha(0), obj::FadeIn(3.5f, 0, true)})}),
             // Eucalyptus grove.
             Row({"to_use_sickle_ep6"},
-                {RemoveItem("sickle_ep6"), DisableObject(eucalyptus_grove, "dry_grass", true, false, 4, true, 0),
-                 EnableObject(eucalyptus_grove, "dry_grass_on_ground", true, true, 4, 3),
-                 DisableZone(eucalyptus_grove, "to_use_sickle_ep6"), EnableZone(eucalyptus_grove, "to_use_rope_ep6", 0),
+                {RemoveItem("sickle_ep6"),
+                 DisableObject(eucalyptus_grove, "dry_grass", true, false, kGrassCutSeconds, true, 0),
+                 EnableObject(eucalyptus_grove, "dry_grass_on_ground", true, true, kGrassCutSeconds, 3),
+                 DisableZone(eucalyptus_grove, "to_use_sickle_ep6"),
+                 // The rope ties up the grass on the ground, so it waits until the grass lies there.
+                 EnableZone(eucalyptus_grove, "to_use_rope_ep6", kGrassCutSeconds + kCutFadeInSeconds),
                  PlayObjectCellsOnce("use_sickle", true)}),
             Row({"to_use_rope_ep6"},
                 {RemoveItem("rope_ep6"), DisableObject(eucalyptus_grove, "dry_grass_on_ground", true, false, 0, true, 0),
@@ -167,9 +175,11 @@
             // Riverside.
             Row({"to_use_ax_ep6"},
                 {RemoveItem("ax_ep6"), DisableZone(riverside, "to_use_ax_ep6"),
-                 EnableZone(riverside, "to_use_spear_ep6", 0),
-                 DisableObject(riverside, "tree", true, false, 3.5f, true, 0),
-                 EnableObject(riverside, "tree_cut", true, true, 3.5f, 3), PlayObjectCellsOnce("use_axe", true)}),
+                 // The spear goes in beside the felled trunk, so it waits until the trunk lies there.
+                 EnableZone(riverside, "to_use_spear_ep6", kTreeFelledSeconds + kCutFadeInSeconds),
+                 DisableObject(riverside, "tree", true, false, kTreeFelledSeconds, true, 0),
+                 EnableObject(riverside, "tree_cut", true, true, kTreeFelledSeconds, 3),
+                 PlayObjectCellsOnce("use_axe", true)}),
             Row({"to_use_spear_ep6"},
                 {RemoveItem("spear_ep6"), DisableZone(riverside, "to_use_spear_ep6"),
                  DisableZone(riverside, "log_text_ep6"), DisableZone(waterfall, "to_talk_with_god_2"),
